A matrix with more than two dimensions has no text today. `matrixToString` gives an empty string for it, `matrixToStringList` gives an empty list, and debug output shows a bare pair of quotes, so a full matrix looks like an empty one. Please make all three show the elements. The text should nest braces, one level for each dimension before the last that has several entries, with lines indented to match. The list should stay channel by channel, with the last index varying fastest. An unsupported depth should then be fatal here too. Matrices with two dimensions must keep their exact text and order.

`matrixToString` takes its loop bounds from `matrix.rows` and `matrix.cols`. OpenCV sets both to -1 when a matrix has more than two dimensions. With `rows` at -1, the test `rows > 1` fails, the row loop never starts, and `take()` returns an empty string. Nothing warns about it, so someone who debugs a 2x2x2 matrix sees the same text as for a matrix that was never filled.

`matrixToStringList` has the same cause. Its loops run to `matrix.rows` and `matrix.cols`, so for every channel the row loop ends before its first step and the list stays empty. The debug operator prints the text of `matrixToString` between quotes, so it needs no change of its own once that function is right.

First I have to settle the layout. The present rules are that several rows stand in braces, several columns in brackets and several channels in parentheses, and that each further row is indented by two blanks below the opening brace. The natural extension treats every dimension before the last as the row dimension is treated now. A plane of several rows gets its own braces, several planes get braces around them, and a new line is indented by two blanks for each brace still open.

For a 2x2x2 one-channel matrix holding 1 to 8 in index order, the present lines give an empty string. The new ones give "{ { [1, 2]\n    [3, 4] }\n  { [5, 6]\n    [7, 8] } }". The second row sits behind four blanks because two braces are open there. The second plane sits behind two, because the inner brace has just closed. With line feeds expanded, the opening brackets stand in one column.

The two-dimensional text has to follow from the same code, since the tests pin it character by character. For a 2x2 matrix of 1 to 4 there is one dimension before the last, so one brace opens, the first row is written, `newLine(1)` writes the line feed and two blanks, and the second row and the closing brace follow. That is "{ [1, 2]\n  [3, 4] }", exactly as before. The present loop writes the line feed at the end of one row and the blanks at the start of the next, and joining them in one call does not change the sequence.

I consider keeping the present function for two dimensions and adding a separate branch for more. That would leave two copies of the bracket and parenthesis rules, which could drift apart. A recursion over the dimensions covers both cases, because the row writer does not care how many dimensions enclose it. I therefore put the layout in a small class, `MatrixWriter`, which holds the scalar writer, the step, the channel count and the number of open braces. Without it, the recursive function would drag all of those along as parameters.

Another way would be to reshape the matrix to two dimensions and print that. It would lose the boundaries between planes, which are the very thing a reader wants to see. It would also need a copy for a matrix that is part of a larger one, because its rows do not lie next to each other. Using `size` and `step` of each dimension avoids both problems: every nested entry starts at its index times the step of that dimension, gaps included.

The recursion goes one call deeper for each dimension, and OpenCV limits dimensions to 32, so stack depth is no concern. The text buffer is a member of the one `MatrixWriter` object and is not repeated per call. The scalar loop keeps its shape, stepping by `elemSize1()` across channels and columns. The added work is mainly two extra calls per row, `appendNest` and `appendRow`, which should be small beside formatting the numbers.

A matrix without any dimensions needs care. A default-constructed `cv::Mat` has `dims` equal to 0, and asking `size` for entry -1 would be wrong. The constructor therefore takes zero columns in that case, and `write()` skips the recursion, so the result is still the empty string. A matrix with three rows and no columns is different: today it gives "{ \n  \n   }". That looks odd, but I keep it, since the request is not about it. The recursion produces the same characters, because each row contributes nothing while the braces and line breaks remain.

Dimensions with a single entry add no braces. A 1x2x2 matrix of 1 to 4 therefore prints as "{ [1, 2]\n  [3, 4] }", just like a 2x2 one. This is the rule by which a one-row matrix already has no braces, and a 1x1 matrix holding 5 is plain "5". The text is for reading elements and does not promise to reveal the shape, so I prefer the consistent rule to a special case.

For the list no nesting is needed, only the order, so a second recursion would be more than the job requires. `cv::MatConstIterator` already visits elements in index order for any number of dimensions and steps over the gaps in a part of a larger matrix. Dereferencing it gives the address of the element, to which I add the offset of the channel. The iterator asserts against an empty continuous matrix, so I return the empty list before creating one. That matches what the loops give today for a matrix without elements.

Two examples fix the order. A 1x2 two-channel matrix (a, b), (c, d) still gives a, c, b, d: the first pass reads channel 0 of both elements and the second reads channel 1. A 2x1x2 one-channel matrix holding 1 to 4 gives an empty list today and 1, 2, 3, 4 with the new loop. With two channels, all of channel 0 across both planes comes before anything of channel 1.

One effect beyond the visible text deserves mention. Depths outside 8U to 64F are documented as fatal for these functions, but that can only strike once a scalar is actually written. A half-float matrix with three dimensions slips through today because no scalar is ever reached. From now on it ends with "Unknown matrix depth", as its two-dimensional counterpart should. That is the documented contract, and quietly returning nothing would hide the same kind of mistake.

Tests should pin the 2x2x2 text above in full, since the indentation is the easiest thing to get wrong, and a two-channel matrix with three dimensions for both the text and the list. A part cut from a larger matrix with three dimensions should give the same results as its clone, which proves that the steps are respected. A default-constructed matrix and one with rows but no columns should keep their present results. It still has to be checked that no existing test expects empty output for more than two dimensions, though that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Writes matrices and their scalars as text for QDebug and for string lists. The depth picks a
  * writer from a table. Each writer copies one scalar out of the matrix bytes and prints it,
- * floating types through kelWriteDecimal and integers through std::to_chars. matrixToString feeds
- * these writers into TextBuilder, which collects characters in a fixed buffer and moves them into
- * a QString when fewer than kelLongestDecimal bytes are left.
+ * floating types through kelWriteDecimal and integers through std::to_chars. MatrixWriter lays out
+ * a whole matrix of any number of dimensions, with nested braces. It feeds the scalar writers into
+ * TextBuilder, which collects characters in a fixed buffer and moves them into a QString when
+ * fewer than kelLongestDecimal bytes are left.
  */
 #include <kelCore/utils/opencvutils.h>
 
@@ -70,6 +71,13 @@
         m_end = writer(m_end, scalar);
         makeRoom();
     }
+    /// Ends the line, and indents the next one by two blanks for each open brace.
+    void newLine(int openBraces)
+    {
+        append("\n");
+        for (int brace = 0; brace < openBraces; ++brace)
+            append("  ");
+    }
     QString take()
     {
         flush();
@@ -94,6 +102,82 @@
     QString m_text;
 };
 
+/// Lays out one matrix. The last dimension runs along a row, and each dimension before it nests
+/// those behind it; a matrix of two dimensions is a single nest of rows.
+class MatrixWriter
+{
+public:
+    explicit MatrixWriter(const cv::Mat &matrix)
+        : m_matrix(matrix), m_writer(scalarWriter(matrix)), m_step(matrix.elemSize1()),
+          m_channels(matrix.channels()),
+          m_columns(matrix.dims > 0 ? matrix.size[matrix.dims - 1] : 0)
+    {
+    }
+
+    QString write()
+    {
+        // A default-constructed matrix has no dimensions, and no text.
+        if (m_matrix.dims > 0)
+            appendNest(0, m_matrix.data);
+        return m_text.take();
+    }
+
+private:
+    /// Writes what lies behind one index of each dimension before this one.
+    void appendNest(int dimension, const uchar *start)
+    {
+        if (dimension == m_matrix.dims - 1) {
+            appendRow(start);
+            return;
+        }
+        const int count = m_matrix.size[dimension];
+        if (count > 1) {
+            m_text.append("{ ");
+            ++m_openBraces;
+        }
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                m_text.newLine(m_openBraces);
+            // The step of the dimension also spans the gaps in a part of a larger matrix.
+            appendNest(dimension + 1, start + static_cast<std::size_t>(i) * m_matrix.step[dimension]);
+        }
+        if (count > 1) {
+            m_text.append(" }");
+            --m_openBraces;
+        }
+    }
+    void appendRow(const uchar *scalar)
+    {
+        if (m_columns > 1)
+            m_text.append("[");
+        // Within a row, the scalars lie one after another, so the loops step by one scalar across
+        // channels and columns.
+        for (int c = 0; c < m_columns; ++c) {
+            if (m_channels > 1)
+                m_text.append("(");
+            for (int channel = 0; channel < m_channels; ++channel, scalar += m_step) {
+                if (channel > 0)
+                    m_text.append(", ");
+                m_text.append(m_writer, scalar);
+            }
+            if (m_channels > 1)
+                m_text.append(")");
+            if (c < m_columns - 1)
+                m_text.append(", ");
+        }
+        if (m_columns > 1)
+            m_text.append("]");
+    }
+
+    const cv::Mat &m_matrix;
+    const ScalarWriter m_writer;
+    const std::size_t m_step;
+    const int m_channels;
+    const int m_columns;
+    int m_openBraces = 0;
+    TextBuilder m_text;
+};
+
 } // namespace
 
 namespace OpenCVUtils {
@@ -119,61 +203,30 @@
 
 QString matrixToString(cv::Mat const &matrix)
 {
-    const int rows = matrix.rows;
-    const int columns = matrix.cols;
-    const int channels = matrix.channels();
-    // Within a row, the scalars lie one after another, so the inner loops step by one scalar
-    // across channels and columns.
-    const std::size_t step = matrix.elemSize1();
-    const ScalarWriter writer = scalarWriter(matrix);
-
-    TextBuilder text;
     // Braces appear only for several rows, brackets only for several columns, and parentheses only
     // for several channels. A 2x2 one-channel matrix gives "{ [1, 2]\n  [3, 4] }", and a 1x1
-    // matrix gives "5".
-    if (rows > 1)
-        text.append("{ ");
-    for (int r = 0; r < rows; ++r) {
-        if (rows > 1 && r > 0)
-            text.append("  ");
-        if (columns > 1)
-            text.append("[");
-        const uchar *scalar = matrix.ptr(r);
-        for (int c = 0; c < columns; ++c) {
-            if (channels > 1)
-                text.append("(");
-            for (int channel = 0; channel < channels; ++channel, scalar += step) {
-                if (channel > 0)
-                    text.append(", ");
-                text.append(writer, scalar);
-            }
-            if (channels > 1)
-                text.append(")");
-            if (c < columns - 1)
-                text.append(", ");
-        }
-        if (columns > 1)
-            text.append("]");
-        if (r < rows - 1)
-            text.append("\n");
-    }
-    if (rows > 1)
-        text.append(" }");
-    return text.take();
+    // matrix gives "5". Several planes stand in braces of their own, so a 2x2x2 matrix gives
+    // "{ { [1, 2]\n    [3, 4] }\n  { [5, 6]\n    [7, 8] } }".
+    return MatrixWriter(matrix).write();
 }
 
 QStringList matrixToStringList(cv::Mat const &matrix)
 {
     const ScalarWriter writer = scalarWriter(matrix);
     QStringList list;
+    // OpenCV's iterator does not accept a matrix without elements.
+    if (matrix.empty())
+        return list;
+    const std::size_t elements = matrix.total();
     // Values are listed by channel first: all of channel 0 row by row, then channel 1. A 1x2
-    // two-channel matrix (a, b), (c, d) gives a, c, b, d.
+    // two-channel matrix (a, b), (c, d) gives a, c, b, d. With more than two dimensions, the last
+    // index varies fastest and the first one slowest.
     for (int channel = 0; channel < matrix.channels(); ++channel) {
-        for (int r = 0; r < matrix.rows; ++r) {
-            for (int c = 0; c < matrix.cols; ++c)
-                list.append(scalarText(
-                    writer, matrix.ptr(r, c) + static_cast<std::size_t>(channel) * matrix.elemSize1()));
-        }
+        const std::size_t offset = static_cast<std::size_t>(channel) * matrix.elemSize1();
+        // The iterator steps over the gaps in a part of a larger matrix.
+        cv::MatConstIterator element(&matrix);
+        for (std::size_t i = 0; i < elements; ++i, ++element)
+            list.append(scalarText(writer, *element + offset));
     }
     return list;
 }
